The program can open file and font dialogs and read the files of a drop, but it cannot call CommDlgExtendedError, DragFinish or DragQueryPoint: comdlg32 and shell32 are not linked, and these three have no import slot. A dialog that fails therefore looks like a cancel, and a drop can be neither released nor located. Please make the three callable as the Windows headers declare them, still without loading either DLL at startup. They also need defined results when the DLL is missing, and CommDlgExtendedError must then report a failure, not a cancel.

The executable does not link the import libraries for comdlg32 and shell32, so a function from either DLL is usable only if its import slot is defined here. Today the slots cover GetOpenFileNameA, GetSaveFileNameA, ChooseFontA and DragQueryFileA. Code that calls CommDlgExtendedError, DragFinish or DragQueryPoint compiles against the Windows headers, then stops at link time with an undefined `__imp_` symbol. Nothing in the program can be making these calls in the ordinary way yet, so this opens up functions and alters no existing call.

The dialog gap matters because FALSE from a common dialog has two meanings. Take GetOpenFileNameA with a file buffer too small for the chosen path: it returns FALSE, exactly as it does when the user presses Cancel. Windows separates the two through CommDlgExtendedError, which gives FNERR_BUFFERTOOSMALL (0x3003) in the first case and 0 in the second. At present the caller cannot ask. With the new slot it gets 0x3003 or 0, straight from comdlg32.

The fallback for a missing comdlg32 needs some thought. The dialog functions then return FALSE, which the header comment describes as reporting a cancel. If the fallback for CommDlgExtendedError returned 0, it would confirm that false cancel. I return CDERR_INITIALIZATION, which is 2, because the dialog really did fail before it could start. The constant comes from cderr.h. I include that header explicitly, since windows.h brings it in only when WIN32_LEAN_AND_MEAN is not defined.

For drops, DragQueryFileA gives the file names, but the memory that Windows allocates for the drop is meant to be released with DragFinish, and DragQueryPoint tells where the files landed. Without shell32, DragFinish has nothing it can safely do, so it returns and the memory stays until the process ends. DragQueryPoint returns FALSE in that case. Its return value only says whether the drop was in the client area, and callers often ignore it, so I also set the point to 0, 0 to keep them from reading an uninitialised POINT. When the DLL is present, the arguments and the result pass through untouched.

The obvious alternative is to link the two import libraries again, but that would load both DLLs with the program and give up the startup time this file exists to save. Looking the functions up at each place of use would also work, but callers would then need their own function pointers, whereas today they call the functions as declared. So I follow the existing pattern: a function pointer type, a late function with a static `fn` from `bind`, and a slot. I leave DragAcceptFiles out and say so in the comment. A window calls it while it is being set up, so it would load shell32 before the first window appears, and the WS_EX_ACCEPTFILES style achieves the same without the call. The program probably uses that style already.

The slot names need care on 32-bit builds, where the second argument of `QUENLO_IMPORT_SLOT` is the number of argument bytes. DragQueryFileA has four arguments and uses 16, so CommDlgExtendedError takes 0, DragFinish 4 and DragQueryPoint 8. A wrong number shows up only as a link error in a 32-bit program that calls the function, so both targets should be built with a caller of each.

A test should link without the two import libraries and call all three functions. With comdlg32 present, a dialog given an OPENFILENAMEA whose lStructSize is 0 should return FALSE, and CommDlgExtendedError should then give CDERR_STRUCTSIZE, which is 1. For a drop built in memory with a known point, DragQueryPoint should return that point, and DragFinish should accept the handle afterwards. The missing-DLL results are harder to provoke, since Windows and Wine always have both DLLs, so they probably have to be checked by reading.

@@ -4,10 +4,16 @@
 // the functions as declared; the import slots those calls go through are defined here instead
 // of in the import libraries, which Quenlo.exe therefore does not link.
 //
-// Without the DLL (which Windows and Wine always have) a dialog reports a cancel and a drop
-// carries no files.
+// Without the DLL (which Windows and Wine always have) a dialog reports a cancel, which
+// CommDlgExtendedError tells from a real one by returning CDERR_INITIALIZATION; a drop carries
+// no files and no position, and finishing it does nothing.
+//
+// DragAcceptFiles is left out on purpose: a window calls it while it is being set up, which
+// would load shell32 before the first window shows. The WS_EX_ACCEPTFILES style does the same
+// without the call.
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -22,7 +28,10 @@
 
 using OpenFn = BOOL(WINAPI*)(LPOPENFILENAMEA);
 using FontFn = BOOL(WINAPI*)(LPCHOOSEFONTA);
+using DialogErrorFn = DWORD(WINAPI*)();
 using DragQueryFn = UINT(WINAPI*)(HDROP, UINT, LPSTR, UINT);
+using DragPointFn = BOOL(WINAPI*)(HDROP, LPPOINT);
+using DragFinishFn = void(WINAPI*)(HDROP);
 
 BOOL WINAPI lateGetOpenFileNameA(LPOPENFILENAMEA ofn) {
   static const OpenFn fn = bind<OpenFn>("comdlg32.dll", "GetOpenFileNameA");
@@ -44,6 +53,25 @@
   return fn ? fn(drop, index, file, size) : 0;
 }
 
+// Without the DLL no dialog can have opened, so its FALSE was a failure and not a cancel (0).
+DWORD WINAPI lateCommDlgExtendedError() {
+  static const DialogErrorFn fn = bind<DialogErrorFn>("comdlg32.dll", "CommDlgExtendedError");
+  return fn ? fn() : CDERR_INITIALIZATION;
+}
+
+// The point is set even without the DLL, for callers that ignore the result.
+BOOL WINAPI lateDragQueryPoint(HDROP drop, LPPOINT point) {
+  static const DragPointFn fn = bind<DragPointFn>("shell32.dll", "DragQueryPoint");
+  if (fn) return fn(drop, point);
+  *point = POINT{};
+  return FALSE;
+}
+
+void WINAPI lateDragFinish(HDROP drop) {
+  static const DragFinishFn fn = bind<DragFinishFn>("shell32.dll", "DragFinish");
+  if (fn) fn(drop);
+}
+
 }  // namespace
 
 // The slots' names: 32-bit stdcall names carry a leading underscore and the argument bytes.
@@ -58,8 +86,14 @@
 extern void* const getSaveFileNameSlot asm(QUENLO_IMPORT_SLOT(GetSaveFileNameA, 4));
 extern void* const chooseFontSlot asm(QUENLO_IMPORT_SLOT(ChooseFontA, 4));
 extern void* const dragQueryFileSlot asm(QUENLO_IMPORT_SLOT(DragQueryFileA, 16));
+extern void* const dialogErrorSlot asm(QUENLO_IMPORT_SLOT(CommDlgExtendedError, 0));
+extern void* const dragQueryPointSlot asm(QUENLO_IMPORT_SLOT(DragQueryPoint, 8));
+extern void* const dragFinishSlot asm(QUENLO_IMPORT_SLOT(DragFinish, 4));
 void* const getOpenFileNameSlot = reinterpret_cast<void*>(&lateGetOpenFileNameA);
 void* const getSaveFileNameSlot = reinterpret_cast<void*>(&lateGetSaveFileNameA);
 void* const chooseFontSlot = reinterpret_cast<void*>(&lateChooseFontA);
 void* const dragQueryFileSlot = reinterpret_cast<void*>(&lateDragQueryFileA);
+void* const dialogErrorSlot = reinterpret_cast<void*>(&lateCommDlgExtendedError);
+void* const dragQueryPointSlot = reinterpret_cast<void*>(&lateDragQueryPoint);
+void* const dragFinishSlot = reinterpret_cast<void*>(&lateDragFinish);
 }
